The tests for QWK header records leave much of the framing contract unchecked. Nothing here exercises ClassifyRecord, whose result decides whether a record ends the scan, is judged as a message or is passed on. Please cover its block count limits, and the end-of-file rule for counts of 189 and above. Add block count fields with an inner blank, a doubled sign, an indented sign or leading zeros. For conference normalisation, add numbers that end at the field's last byte, an unreadable number and further word values, and check that the rest of the header stays untouched.

The header record contract has three functions: ReadBlockCount, ClassifyRecord and NormaliseConference. The tests here call the first and the last, but not ClassifyRecord. That is the widest gap, because its result separates a netstatus record, where the scan ends, from a message that is keyed and judged. A limit that is off by one there would either stop a scan early or treat an oversize message as an ordinary one.

The rules for ClassifyRecord are written down in its header comment, so I can derive each expectation from that. A count below 1 is kNetstatus, 1 is kHeaderOnly, 2 to 188 is kMessage, and 189 to 254 is kOversize even when the file ends inside the records. Above 254 the result depends on the file: kOversize when the records end within it, kNetstatus when they run past its end. The useful inputs are therefore the values on both sides of each limit.

I want the header to stand at a nonzero offset. With an offset of 0, a version that compared only the record bytes with the file length would still pass. Placing it at three records, which is byte 384, makes the offset matter. Each case then states how many bytes remain from the header's first byte to the end of the file, which is easier to read than an absolute file length.

A count of 255 shows the end-of-file rule well. Its records take 255 * 128 = 32640 bytes. With exactly 32640 bytes left they end within the file, so the kind is kOversize; with 32639 left it is kNetstatus. In the second case the file is 33023 bytes long, which is more than 32640, so forgetting the offset would give the wrong kind and the test would fail. A count of 254 with one byte missing stays kOversize, which pins where the rule starts. I add 999999 both whole and cut short, since that is the largest number a field of six digits can hold.

For counts of 1 to 188 I give the file all the records the count asks for. The comment mentions no dependence on the file's end for them, and I would rather not turn its silence into a test expectation. The cases at 2 and 188 still fix both ends of the message range, and 189 fixes the start of the oversize range.

The block count cases already cover a letter inside the number, a leading sign and a lone minus at the start of the field. They have no blank between digits, no sign after leading blanks and no doubled sign. By the contract, "12 4  " reads as 12 because the digits stop at the first other byte, "  -3  " reads as -3, and "--5   " reads as 0 because no digit follows the one optional sign. I also add "000188", which must be decimal 188; a parser that guessed the base from a leading zero would get this wrong. A plain "1     " belongs there too, as it is the header-only count.

The conference cases have a subtler weakness. The loop writes the date "12-23-26" at offset 8, directly after the seven-byte message-number field, so that reading past the field shows up. However, the numbers that are read today, "  12   " and "123456 ", are both followed by a blank inside the field or cut at four characters. Only the all-blank field can expose an overrun. With "    123" in the field the right answer is 123, whereas a reader that took four characters regardless of the field's end would continue into the date and give 1231. The field "      7" must give 7 in the same way.

Two more inputs concern when the blanks are replaced at all. A field of "abc    " holds no number, so the word must stay 0x2020. A word of 0x2001 has a blank in only one byte, so it is not a word of two blanks and must not take the 12 from the message number. Both use no control file, so that the cut to the low byte cannot affect the result. For the cut itself, 0x7FFF is the largest positive signed 16-bit value and becomes 0xFF when it is unlisted, while 0xFFFF is negative and stays, next to the existing 0x8001 case.

The loop currently compares the conference word and nothing else, so a stray write into a neighbouring field would go unnoticed. Normalisation is meant to change that word in place, and other header bytes are carried through. I can copy the Header before the call, give the copy the resulting conference word and compare all 128 bytes. This fits as a small method on Header, because it already knows how to read and write the word, and it runs for each conference case rather than in one separate example.

The existing table style suits all of this, so the new classification cases use it as well, with a name per case for the failure message. I include cstdint directly, since the tests spell out fixed-width types. No existing expectation is changed or dropped, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,12 @@
     EncodeLe16(bytes + kConferenceOffset, word);
     return *this;
   }
+  // Whether all bytes but the two of the conference word are the same.
+  bool SameOutsideConference(const Header& other) const {
+    Header copy = other;
+    copy.Conference(ConferenceWord());
+    return std::memcmp(bytes, copy.bytes, sizeof bytes) == 0;
+  }
   uint16_t ConferenceWord() const {
     return DecodeLe16(bytes + kConferenceOffset);
   }
@@ -35,6 +42,8 @@
       {"2     ", 2},  {"   188", 188}, {"189   ", 189}, {"0     ", 0},
       {"      ", 0},  {"abc   ", 0},   {"-5    ", -5},  {"999999", 999999},
       {"12x4  ", 12}, {"+7    ", 7},   {"-     ", 0},
+      {"1     ", 1},  {"12 4  ", 12},  {"  -3  ", -3},  {"--5   ", 0},
+      {"  +   ", 0},  {"000188", 188},
   };
   for (const Case& c : cases) {
     Header h;
@@ -42,6 +51,37 @@
     // A digit right after the field is not part of the count.
     h.bytes[kBlockCountOffset + kBlockCountSize] = '9';
     EXPECT_EQ(ReadBlockCount(h.bytes), c.expected) << "'" << c.field << "'";
+  }
+}
+
+TEST(FramingTest, RecordKinds) {
+  // Not at the start of the file, so that the offset has to be counted in.
+  constexpr uint64_t kHeaderAt = 3 * kRecordSize;
+  struct Case {
+    const char* name;
+    int32_t blockCount;
+    uint64_t bytesLeft;  // from the header's first byte to the file's end
+    RecordKind expected;
+  } cases[] = {
+      {"negative", -5, 10 * kRecordSize, RecordKind::kNetstatus},
+      {"zero", 0, 10 * kRecordSize, RecordKind::kNetstatus},
+      {"header only", 1, kRecordSize, RecordKind::kHeaderOnly},
+      {"smallest message", 2, 2 * kRecordSize, RecordKind::kMessage},
+      {"largest message", 188, 188 * kRecordSize, RecordKind::kMessage},
+      {"smallest oversize", 189, 189 * kRecordSize, RecordKind::kOversize},
+      {"189 cut short", 189, 2 * kRecordSize, RecordKind::kOversize},
+      {"254 whole", 254, 254 * kRecordSize, RecordKind::kOversize},
+      {"254 less a byte", 254, 254 * kRecordSize - 1, RecordKind::kOversize},
+      // Above 254 all the records have to lie within the file.
+      {"255 whole", 255, 255 * kRecordSize, RecordKind::kOversize},
+      {"255 less a byte", 255, 255 * kRecordSize - 1, RecordKind::kNetstatus},
+      {"999999 whole", 999999, 999999 * kRecordSize, RecordKind::kOversize},
+      {"999999 cut short", 999999, 1000 * kRecordSize, RecordKind::kNetstatus},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyRecord(c.blockCount, kHeaderAt, kHeaderAt + c.bytesLeft),
+              c.expected)
+        << c.name;
   }
 }
 
@@ -68,6 +108,10 @@
       {"blanks take the message number", 0x2020, "  12   ", nullptr, 12},
       {"blank number field stays blank", 0x2020, "       ", nullptr, 0x2020},
       {"at most four characters", 0x2020, "123456 ", nullptr, 1234},
+      {"number ends with its field", 0x2020, "    123", nullptr, 123},
+      {"one digit at the field's end", 0x2020, "      7", nullptr, 7},
+      {"unreadable number stays blank", 0x2020, "abc    ", nullptr, 0x2020},
+      {"a word with one blank stays", 0x2001, "12     ", nullptr, 0x2001},
       {"no control file: 1025 stays", 1025, "1      ", nullptr, 1025},
       {"no control file: 4001 stays", 4001, "1      ", nullptr, 4001},
       {"control file not found: 4002 stays", 4002, "1      ", &notFound, 4002},
@@ -78,15 +122,19 @@
       {"unlisted 1025 becomes its low byte", 1025, "1      ", &listed, 1},
       {"unlisted 1024 becomes 0", 1024, "1      ", &listed, 0},
       {"1023 stays", 1023, "1      ", &listed, 1023},
+      {"unlisted 32767 is cut", 0x7FFF, "1      ", &listed, 0xFF},
       {"negative stays", 0x8001, "1      ", &listed, 0x8001},
+      {"minus one stays", 0xFFFF, "1      ", &listed, 0xFFFF},
   };
   for (const Case& c : cases) {
     Header h;
     h.Field(kMessageNumberOffset, c.number).Conference(c.word);
     // The date after the message-number field must not be read as a number.
     h.Field(8, "12-23-26");
+    const Header before = h;
     NormaliseConference(h.bytes, c.control);
     EXPECT_EQ(h.ConferenceWord(), c.expected) << c.name;
+    EXPECT_TRUE(h.SameOutsideConference(before)) << c.name;
   }
 }
 
